In the interpolation dialog a user unticks the points that spoil a lane's curve, but nothing there says which points those are. A fit reports the curve and one R square figure, so finding an outlier means unticking points one after another. Please let each point's box show, on hover, where the point lies and how far left or right of the fitted curve it is. The farthest ticked point should stand out without hovering, unless it lies within a pixel of the curve. When there is no fitted curve, only positions should appear. The curve and R square must stay as they are.

The dialog exists so that somebody can leave bad points out of a lane fit, yet the fit hands back only two things. At the end of `fitTickedPoints()` the sampled curve leaves through `laneInterpolated`, and `mRSquaredField` gets one number for the whole curve, or -1 when there is no regression object. Box i stands for point i, but no result ever goes back to the box.

R square is a poor guide to a single point. It says that the fit is worse than it could be, not which point makes it so, and some methods have no such figure at all: `Regression::rSquared()` answers -1 for those. Finding the culprit today means unticking a box, reading the number and ticking the box again, for up to 20 boxes.

The missing figure is easy to get where the fit already happens. The local `curve` is still alive at the end of `fitTickedPoints()`, and `Interpolate::evaluate` gives the curve's value for a single x. Rows are the x values here and columns the y values, so the natural measure is horizontal: the point's column minus the curve's column in the point's own row. A positive offset means that the point lies to the right of the curve.

I considered measuring against the samples that go out through the signal, but they are the wrong source. They sit at fixed steps along the lane rather than at the points' rows, and they are truncated to whole pixels. Evaluating the curve itself avoids both errors and costs at most one evaluation per box.

The text goes into a tooltip on the box and not into its label. Each box probably carries just the point's number, and other code or tests may rely on that, so the label stays alone. A tooltip also leaves room for two lines: the position, then the offset in words. Tooltips are easy to miss, though, so the farthest ticked point also gets a bold label, and a "Points" caption above the boxes explains both in its own tooltip.

Marking needs a lower limit. A curve that runs through its points, such as the point-to-point one, leaves offsets that are zero or mere rounding noise, and setting one of those in bold would accuse an innocent point. The emitted curve is truncated to whole pixels anyway, so I only mark an offset greater than `kMarkedOffset`, which is 1.0. An offset of exactly 1.0 is not marked. When two points tie, the first keeps the mark, because the comparison is strict.

Only ticked points compete for the mark, since the mark suggests what to leave out next. Unticked points still get their offset in the tooltip, and that is useful in its own right: it shows how far off a rejected point is from the curve made without it, which helps in deciding whether to take it back.

Take the Linear method and three points, given as column and row: (40, 0), (40, 100) and (46, 200). The line has a slope of 0.03 and gives columns 39, 42 and 45, so R square is 0.75. Under the present lines 0.75 is the only figure the user sees. With the new lines the tooltips of points 1 and 3 say that they are 1.0 pixels right of the curve, point 2 says 2.0 pixels left, and box 2 turns bold.

If the user then unticks point 2, the line runs through the other two and gives column 43 at row 100. Points 1 and 3 now read "On the curve", point 2 reads 3.0 pixels left, and no box is bold, because the only distant point is no longer ticked. I use "On the curve" for offsets below 0.05, which would otherwise print as 0.0 pixels to one side.

The main risk is stale information. A failed fit, too few ticks or an exception must not leave offsets from an earlier curve on the boxes. Resetting in every such exit would be easy to get wrong, so `fitTickedPoints()` starts by calling `describePoints` with a null curve, which writes positions only and clears the bold font. The call with the real curve comes last, after the signal and the R square text, so a fit that stops earlier keeps the reset state. Boxes without a point in the current lane get an empty tooltip. That covers a change to a shorter lane as well, as long as every lane change runs the fit, which is probably so but worth checking.

A curve may also have no value in some row; the Elder Southern hyperbola, for example, has a pole. `offsetFromCurve` therefore answers false when `evaluate` does or when the column is not finite, and such a point shows its position alone and cannot be marked. The helpers are free functions in an unnamed namespace that take the boxes, the points and the curve, so the class declaration stays as it is. They use `InterpolationDialog::tr`, so their texts belong to the same translation context as the rest of the dialog.

A test can open the dialog without a bench, as the existing one does with a null pointer, choose Linear and use the three points above. It should pin down the tooltip of box 2, its bold font, and the loss of that font once box 2 is unticked by a click. Unticking down to a single point should leave positions only. An exact straight line should leave no box bold. The emitted points and the R square text should be compared with the present ones too, since neither the sampling nor that text is meant to change.

@@ -3,7 +3,9 @@
  * after every change of lane, tick or method. All three slots end in fit(), which wraps
  * fitTickedPoints() and turns its exceptions into a message. A lane change first reloads
  * mCurrentPoints and mCurrentLane, the state the fit works from, and ticks the visible boxes
- * again. The result leaves through laneInterpolated, so the dialog draws nothing itself.
+ * again. The result leaves through laneInterpolated, so the dialog draws nothing itself. How far
+ * each point lies from the curve is told by its box: in the tooltip, and by a bold label on the
+ * farthest ticked point.
  */
 #include "bench/InterpolationDialog.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,67 @@
 
 #include <cmath>
 #include <new>
+
+namespace {
+
+// In pixels. The curve is handed out at whole pixels, so a point no farther from it than this is
+// never marked.
+constexpr double kMarkedOffset = 1.0;
+
+// How far the point lies to the right of the curve in its own row, negative to the left. False
+// when the curve has no value in that row.
+bool offsetFromCurve(const OstrelNative::Interpolate& curve, const OneDLane::Point& point, double& offset)
+{
+    double column = 0.0;
+    if (!curve.evaluate(point.second, column) || !std::isfinite(column))
+        return false;
+    offset = point.first - column;
+    return true;
+}
+
+QString offsetText(double offset)
+{
+    const double distance = std::abs(offset);
+    // Anything smaller would read as 0.0 pixels.
+    if (distance < 0.05)
+        return InterpolationDialog::tr("On the curve");
+    const QString pixels = QString::number(distance, 'f', 1);
+    return offset > 0.0 ? InterpolationDialog::tr("%1 pixels right of the curve").arg(pixels)
+                        : InterpolationDialog::tr("%1 pixels left of the curve").arg(pixels);
+}
+
+// Writes each point's position, and its offset when there is a curve, to the tooltip of its box,
+// and sets the farthest ticked point in bold. Without a curve no box is bold.
+void describePoints(const std::vector<QCheckBox*>& boxes, const OneDLane::Points& points,
+                    const OstrelNative::Interpolate* curve)
+{
+    const QCheckBox* farthest = nullptr;
+    double farthestDistance = kMarkedOffset;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        QString text;
+        if (i < points.size()) {
+            text = InterpolationDialog::tr("Column %1, row %2")
+                       .arg(QString::number(points[i].first, 'f', 1),
+                            QString::number(points[i].second, 'f', 1));
+            double offset = 0.0;
+            if (curve && offsetFromCurve(*curve, points[i], offset)) {
+                text += QLatin1Char('\n') + offsetText(offset);
+                if (boxes[i]->isChecked() && std::abs(offset) > farthestDistance) {
+                    farthest = boxes[i];
+                    farthestDistance = std::abs(offset);
+                }
+            }
+        }
+        boxes[i]->setToolTip(text);
+    }
+    for (QCheckBox* box : boxes) {
+        QFont font = box->font();
+        font.setBold(box == farthest);
+        box->setFont(font);
+    }
+}
+
+} // namespace
 
 InterpolationDialog::InterpolationDialog(const OneDLaneFrame& frame, LaneAndBandProto* bench,
                                          Qt::WindowFlags flags)
@@ -43,6 +107,11 @@
     // index, which would run the slot before the point boxes exist.
     connect(mLaneList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &InterpolationDialog::on_currentLaneChanged);
+
+    auto* pointsLabel = new QLabel(tr("Points"), this);
+    pointsLabel->setToolTip(tr("Hover over a point for its position and its distance from the curve.\n"
+                               "Bold marks the ticked point farthest from the curve."));
+    layout->addWidget(pointsLabel);
 
     mPointBoxLayout = new QVBoxLayout;
     // The number of boxes is fixed, and lanes show as many as they need. Box i stands for point i,
@@ -139,6 +208,8 @@
 
 void InterpolationDialog::fitTickedPoints()
 {
+    // Offsets from the previous curve go first, so a fit that fails or throws leaves none behind.
+    describePoints(mPointBoxes, mCurrentPoints, nullptr);
     // Points are stored as column, then row. They are split because the curve gives a column for
     // each row.
     std::vector<double> rows, columns;
@@ -174,4 +245,7 @@
     const OstrelNative::Regression* regression = curve.regression();
     // A curve without a regression object shows -1.
     mRSquaredField->setText(QStringLiteral("%1").arg(regression ? regression->rSquared() : -1.0));
-}
+    // Unticked points are described too, which shows how far off they are from a curve made
+    // without them.
+    describePoints(mPointBoxes, mCurrentPoints, &curve);
+}
